The code behind the sviluppa command repeats itself and mixes levels. The choice between a filled-in pattern and a plain name is spelled out separately for input and output. The test for an existing output file is written twice. The function that runs the frames also carries the details of creating plug-in instances and of reporting and saving the settings. This makes it easy to change one copy and forget the other, and hard to see the order of the run. Please give each of these decisions one place, with the same results, messages and order of checks as today.

I start with elenca, because the repetition is easiest to see there. For every number n it builds a Fotogramma, and for both names it asks the same question: if there is a Modello, call nome_al with n, otherwise take the name as given. The question is written once with da and o.ingresso and once with a and o.uscita. The two conditionals sit inside one braced initialiser next to a cast, so a swapped pair such as da with o.uscita would compile without complaint.

The rule has a meaning of its own, so I give it a function, nome_del, which takes the optional Modello, the plain name and the number. The loop then names each pattern together with the name it belongs to. I keep the optional as the parameter instead of passing a bool and a Modello, since the optional already says whether a pattern exists.

The same function also works out which numbers to develop. It reads the files that exist when --frames is absent, parses the list when it is present, and fails when nothing comes out. That step depends only on the options and on da, and it needs a three-line comment to explain it. I move it into numeri_di together with its comment and its failure. The --time refusal stays in elenca directly before the call, so a sequence given --time is still refused before any number is looked up.

There is one precondition to respect. The expression dereferences da when o.fotogrammi is empty, which is safe only because elenca returns early when both da and --frames are missing. Since numeri_di relies on the same guarantee, its comment states it. I do not add a second check, because the early return already handles that case and another branch would never be taken.

An example shows that the list does not change. Take an existing still.tif as IN, --frames 1-48, and an OUT of out.####.exr. modello_ingresso yields nullopt because the file exists, so for n equal to 2 the present lines give a time of 2.0, the input still.tif and the output nome_al(*a, 2), probably out.0002.exr. Under the new lines nome_del(da, o.ingresso, 2) returns still.tif, and nome_del(a, o.uscita, 2) returns the same nome_al result. The time is still the cast of n.

In controlla_uscite the repeated piece is fs::is_regular_file(f.uscita, e). It appears once to pass over outputs under --skip-existing and once in the handler that replaces the error text. Both uses share an std::error_code that is declared at the top of the loop and never read, because it only selects the overload that does not throw. ha_uscita takes the Fotogramma and keeps that error code to itself, so the loop loses a variable that looks meaningful and is not.

I considered asking the question once per frame and keeping the answer in a local bool. That would remove a second look at the file system, but it would also change when the question is asked. Today the handler looks after controlla_uscita has thrown, and without --skip-existing a frame that passes is not looked at by this loop at all. Keeping two calls preserves that, and the second one costs something only on the way to an error.

The handler itself stays as it is apart from its condition. It must still catch by reference and rethrow with a bare throw, so that the altered testo reaches the caller. With two frames where the second output exists and neither flag is given, controlla_uscita presumably throws for that second output. ha_uscita is then true, the size is greater than 1, and the advice about --overwrite and --skip-existing replaces the text, exactly as now. With a single frame the size condition is false and the original text stands.

In sviluppa the problem is one of levels rather than copies. Between checking the outputs and setting the callbacks, it computes an instance count, fills a vector, decides whether to warn about switched-off parameters, and maybe writes the settings file. I move the first two into istanze_per and the last two into mostra_impostazioni. What remains reads as a sequence of steps: create the instances, deal with the settings, take the JSON that goes with each picture, and set up the callbacks.

The count keeps its bound. With --jobs at 4 and 3 frames, std::min gives 3 today and gives 3 in istanze_per, and with 10 frames both give 4. The vector becomes const in sviluppa, which is fine because esegui_lavoro takes it by const reference. mostra_impostazioni receives the first IstanzaPtr rather than the whole vector, since the warning and the saved JSON both describe one instance and all of them share the same settings.

I leave two things in sviluppa on purpose. The callbacks capture lavoro and impostazioni by reference, and the comment there warns that they must not outlive the function. If a helper built them around its own locals, those references would dangle once it returned. The impostazioni string also stays, because the write callback needs it for as long as the run lasts. The plug-in is still a local declared before the instances, so the instances are still destroyed first, and the helpers only borrow it by reference.

No option, message or signature that other code uses changes, so existing tests should hold without adjustment. The behaviour worth pinning is what the helpers now decide: a plain input repeated across --frames with a patterned output, a pattern that matches no file, and an existing output in a sequence with and without --skip-existing. A run with --save-settings and --quiet is also useful, because --quiet must suppress the warning and still let the file be written. Each of these can be checked through the command itself, so the new functions can stay in the anonymous namespace.

@@ -41,6 +41,32 @@
     return fs::exists(nome, e) ? std::nullopt : modello_in(nome);
 }
 
+// The file of frame n: the pattern with the number in it, or the name as it is without a pattern.
+std::string nome_del(const std::optional<Modello>& modello, const std::string& nome, long long n)
+{
+    return modello ? nome_al(*modello, n) : nome;
+}
+
+// Whether the file that the frame is to be written to is there already.
+bool ha_uscita(const Fotogramma& f)
+{
+    std::error_code e;
+    return fs::is_regular_file(f.uscita, e);
+}
+
+// The frame numbers to develop, at least one. Either --frames or the pattern `da` must be given.
+std::vector<long long> numeri_di(const Opzioni& o, const std::optional<Modello>& da)
+{
+    // Without --frames, the numbers of the files that exist. With it, the listed numbers, and a
+    // name with no pattern is then read once for each of them, e.g. still.tif with --frames 1-48
+    // gives 48 frames at times 1 to 48.
+    std::vector<long long> numeri =
+        o.fotogrammi.empty() ? fotogrammi_esistenti(*da) : leggi_fotogrammi(o.fotogrammi);
+    if (numeri.empty())
+        fallisci("no file is named like " + tra_apici(o.ingresso));
+    return numeri;
+}
+
 std::vector<Fotogramma> elenca(const Opzioni& o)
 {
     const std::optional<Modello> da = modello_ingresso(o.ingresso);
@@ -49,13 +75,7 @@
         return {{o.tempo.value_or(0.0), o.ingresso, o.uscita}};
     if (o.tempo)
         rifiuta("--time is for a single picture: in a sequence the frame number is the time");
-    // Without --frames, the numbers of the files that exist. With it, the listed numbers, and a
-    // name with no pattern is then read once for each of them, e.g. still.tif with --frames 1-48
-    // gives 48 frames at times 1 to 48.
-    const std::vector<long long> numeri =
-        o.fotogrammi.empty() ? fotogrammi_esistenti(*da) : leggi_fotogrammi(o.fotogrammi);
-    if (numeri.empty())
-        fallisci("no file is named like " + tra_apici(o.ingresso));
+    const std::vector<long long> numeri = numeri_di(o, da);
     const std::optional<Modello> a = modello_in(o.uscita);
     // Many frames into one file would overwrite each other, so a pattern is demanded.
     if (!a && numeri.size() > 1)
@@ -63,8 +83,8 @@
                 tra_apici(o.uscita) + ": put #### where the frame number goes");
     std::vector<Fotogramma> fotogrammi;
     for (const long long n : numeri)
-        fotogrammi.push_back({static_cast<double>(n), da ? nome_al(*da, n) : o.ingresso,
-                              a ? nome_al(*a, n) : o.uscita});
+        fotogrammi.push_back({static_cast<double>(n), nome_del(da, o.ingresso, n),
+                              nome_del(a, o.uscita, n)});
     return fotogrammi;
 }
 
@@ -74,22 +94,44 @@
     // The write options are checked once, against the first output's name.
     controlla_scrittura(fotogrammi.front().uscita, o.comuni.scrittura);
     for (const Fotogramma& f : fotogrammi) {
-        std::error_code e;
         // With --skip-existing, outputs that exist are not checked, since they will not be
         // written.
-        if (o.salta && fs::is_regular_file(f.uscita, e))
+        if (o.salta && ha_uscita(f))
             continue;
         try {
             controlla_uscita(f.uscita, o.comuni.scrittura.sovrascrivi);
         } catch (Errore& errore) {
             // Only for a sequence whose output exists is the message replaced with advice about
             // both flags. The error is caught by reference, so `throw;` rethrows it changed.
-            if (fotogrammi.size() > 1 && fs::is_regular_file(f.uscita, e))
+            if (fotogrammi.size() > 1 && ha_uscita(f))
                 errore.testo = tra_apici(f.uscita) + " exists already: give --overwrite to replace "
                                                      "such frames or --skip-existing to leave them";
             throw;
         }
     }
+}
+
+// One instance a job, all with the same settings, but no more instances than frames.
+std::vector<banco::IstanzaPtr> istanze_per(const Opzioni& o, Plugin& plugin,
+                                           const Impostazioni& imp, std::size_t fotogrammi)
+{
+    std::vector<banco::IstanzaPtr> istanze;
+    const auto quante = std::min(static_cast<std::size_t>(o.lavori), fotogrammi);
+    for (std::size_t i = 0; i < quante; ++i)
+        istanze.push_back(istanza_con(plugin, imp));
+    return istanze;
+}
+
+// What the user gets of the settings before the first frame: a warning and the file asked for.
+void mostra_impostazioni(const Opzioni& o, Plugin& plugin, const banco::IstanzaPtr& istanza,
+                         const Impostazioni& imp)
+{
+    // The warning about switched-off parameters is left out with --quiet or --json.
+    if (!o.muto && !o.json)
+        avvisa_spenti(plugin, *istanza, imp);
+    if (!o.salva.empty())
+        scrivi_testo(o.salva, o.comuni.scrittura.sovrascrivi,
+                     in_json(plugin, *istanza, imp, false) + "\n");
 }
 
 void sviluppa(const Opzioni& o)
@@ -104,18 +146,10 @@
     const Impostazioni imp = leggi_impostazioni(plugin, o.comuni.parametri);
     controlla_uscite(o, lavoro.fotogrammi);
 
-    std::vector<banco::IstanzaPtr> istanze;
-    // No more instances than frames.
-    const auto quante = std::min(static_cast<std::size_t>(o.lavori), lavoro.fotogrammi.size());
-    for (std::size_t i = 0; i < quante; ++i)
-        istanze.push_back(istanza_con(plugin, imp));
-    // The warning about switched-off parameters is left out with --quiet or --json.
-    if (!o.muto && !o.json)
-        avvisa_spenti(plugin, *istanze[0], imp);
-    if (!o.salva.empty())
-        scrivi_testo(o.salva, o.comuni.scrittura.sovrascrivi,
-                     in_json(plugin, *istanze[0], imp, false) + "\n");
-    const std::string impostazioni = in_json(plugin, *istanze[0], imp, true);
+    const std::vector<banco::IstanzaPtr> istanze =
+        istanze_per(o, plugin, imp, lavoro.fotogrammi.size());
+    mostra_impostazioni(o, plugin, istanze.front(), imp);
+    const std::string impostazioni = in_json(plugin, *istanze.front(), imp, true);
     // Both callbacks take a frame's index and capture `lavoro` and `impostazioni` by reference, so
     // they must not outlive this function.
     lavoro.leggi = [&](std::size_t i) { return leggi_foto(lavoro.fotogrammi[i].ingresso); };
